A GOST sub-chunk should repeat the last picture object of the frame, moved and with its decode mode, but it only knows objects that arrive through a plain FOBJ. If the last object was drawn while being stored after STOR, or was redrawn by FTCH, GOST draws an older object or nothing. Make GOST repeat whichever object was handled last in the frame, whether it came from FOBJ, the store path or FTCH. Its offset should count from where that object was placed, including any FTCH offset. GOST after a plain FOBJ must behave as it does today.

Three paths hand a picture object to DecodeObject for the first time in a frame. The FOBJ case decodes the payload directly, StoreObject decodes the copy it has just placed in R.pOverlay, and the FTCH case decodes that overlay copy again at dx and dy. GOST is the fourth user: it takes ps.lastObject and ps.lastObjectSize and decodes that object again with an extra mode flag. The gap is that only the FOBJ case writes those two fields. The store path and FTCH put an object on screen without telling GOST about it.

The result depends on what came earlier in the frame. Suppose a frame contains STOR, an object that goes through StoreObject, and then a GOST with mode 0 and offset (5, -3). StoreObject calls DecodeObject at (0, 0), but ps.lastObject is still null, so the GOST condition fails and nothing is repeated. With my change the store path records the overlay copy, and GOST calls DecodeObject for it at (5, -3) with 0x2000 added to the flags.

The second example is a frame with an FOBJ, then an FTCH whose offset is (30, 0), then a GOST with mode 1 and offset (5, -3). Today GOST repeats the FOBJ payload at (5, -3) with 0x4000, although the fetched object is the more recent one. Afterwards it repeats the fetched object at (35, -3) with the same 0x4000. This is a visible difference for a stream with that sequence, and it is the one the task asks for.

The position needs its own decision. An FOBJ is decoded at (0, 0), so the GOST offset is at present also the distance from where the object was just placed. A fetched object is decoded at (dx, dy), and if I kept only the pointer and size, the repeat would jump back by the fetch offset. I therefore keep the offset of the last decode in ParseState as well, and GOST adds its own offset to it. For a plain FOBJ the remembered offset is (0, 0), so the sum equals what GOST passes today. The offsets come from 16-bit fields, so adding them as int cannot overflow.

I prefer one small helper that records the object and then calls DecodeObject, used by all three paths. Setting four fields separately in each place would work too, but forgetting to set them in some places is exactly how the present gap arises. Putting the recording inside DecodeObject itself would be wrong, because GOST calls DecodeObject as well. Each GOST would then move the base for the next one, and two GOST sub-chunks after one FOBJ would add up, which they do not do today. GOST therefore keeps calling DecodeObject directly and leaves the remembered object alone.

Remembering a pointer into the overlay raises a lifetime question, because a later store overwrites those bytes with memcpy. StoreObject records the new contents and the new size immediately after the copy, so the pointer and size always describe what the overlay holds. When StoreObject returns early it copies nothing, and the earlier object stays remembered with its bytes intact. StoreObject decodes whatever chunk it is given, so that chunk also becomes what GOST repeats. I accept that, because it follows what the reader has just tried to draw.

The player and the fuzz driver both open the object buffers with an overlay size of 0. In that configuration the store path and FTCH probably never draw anything, so FOBJ remains the only source and the results for them stay the same. The signatures of the public functions are untouched. The comments on ParseState and on the GOST case need new wording, since they describe the last FOBJ and a bare offset.

A test should register a codec that records x, y and flags, and open the objects with a real overlay size. It should pin down GOST after a stored object, GOST after an FTCH with a non-zero offset, and GOST after an FTCH in a later frame than the store, where no FOBJ precedes it. Two GOST sub-chunks in a row should both count from the same base. A plain FOBJ followed by GOST should still give the position and mode bits it gives now.

@@ -102,14 +102,27 @@
 // Indices outside 1 to VRELLREADER_CONDITIONS count as unset.
 bool Condition(int k) { return k >= 1 && k <= VRELLREADER_CONDITIONS && R.conditions[k]; }
 
-// Per-frame parse state: the last FOBJ (for GOST), and one-shot flags to store or skip the next
-// sub-chunk.
+// Per-frame parse state: the last object from FOBJ, the store path or FTCH with the offset it was
+// decoded at (for GOST), and one-shot flags to store or skip the next sub-chunk.
 struct ParseState {
     const uint8_t* lastObject = nullptr;
     uint32_t lastObjectSize = 0;
+    int lastX = 0;
+    int lastY = 0;
     bool bStoreNext = false;
     bool bSkipNext = false;
 };
+
+// Decodes an object and makes it the one a following GOST repeats. GOST itself does not come
+// through here, so several of them in a row all count from the same offset.
+void DecodeAndRemember(ParseState& ps, const uint8_t* obj, uint32_t size, int x, int y, uint32_t flags)
+{
+    ps.lastObject = obj;
+    ps.lastObjectSize = size;
+    ps.lastX = x;
+    ps.lastY = y;
+    DecodeObject(obj, size, x, y, flags);
+}
 
 void StoreObject(ParseState& ps, const uint8_t* chunk, uint32_t size, uint32_t flags)
 {
@@ -120,7 +133,8 @@
         return;
     memcpy(R.pOverlay, chunk, size + 8);
     R.storedSize = size;
-    DecodeObject(R.pOverlay + 8, size, 0, 0, flags);
+    // The copy may have overwritten the remembered object, so the new contents replace it at once.
+    DecodeAndRemember(ps, R.pOverlay + 8, size, 0, 0, flags);
 }
 
 // One sub-chunk; false for a broken stream.
@@ -128,17 +142,18 @@
 {
     switch (tag) {
     case VRELLTAG_FOBJ:
-        ps.lastObject = p;
-        ps.lastObjectSize = size;
-        DecodeObject(p, size, 0, 0, flags);
+        DecodeAndRemember(ps, p, size, 0, 0, flags);
         return true;
     case VRELLTAG_GOST:
         if (ps.lastObject && size >= 6) {
             int mode = Little16(p);
             // Modes 0, 1 and 2 add flag bits 0x2000, 0x4000 and 0x6000. The last object is drawn
-            // again at the given offset.
+            // again, moved by the given offset from where it was placed. After a fetch by (30, 0),
+            // an offset of (5, -3) gives (35, -3).
             uint32_t extra = mode == 0 ? 0x2000 : mode == 1 ? 0x4000 : mode == 2 ? 0x6000 : 0;
-            DecodeObject(ps.lastObject, ps.lastObjectSize, Little16(p + 2), Little16(p + 4), flags | extra);
+            int x = ps.lastX + Little16(p + 2);
+            int y = ps.lastY + Little16(p + 4);
+            DecodeObject(ps.lastObject, ps.lastObjectSize, x, y, flags | extra);
         }
         return true;
     case VRELLTAG_STOR:
@@ -156,7 +171,7 @@
                 dx = Little16(p + 2);
                 dy = Little16(p + 4);
             }
-            DecodeObject(R.pOverlay + 8, R.storedSize, dx, dy, flags);
+            DecodeAndRemember(ps, R.pOverlay + 8, R.storedSize, dx, dy, flags);
         }
         return true;
     case VRELLTAG_IACT:
